Rows with 3 channels whose red and blue have to be exchanged are converted one pixel at a time in the SSE4.1 build, while 4-channel rows already use vector steps for the same job. Plain BGR images therefore miss the speed-up that BGRA images get when they are read for PNG encoding. Please make the baseline row reader handle 3-channel swaps with vector steps too. The output must stay byte for byte what it is today for any row of whole pixels, short rows included, and nothing may be read or written beyond the row.

When `swap_red_blue` is set, `read_row_sse2` has a vector loop only under `channels == 4`. For 3 channels `i` stays 0, and the call to `read_bytes` does the whole row. The comment above that call says so openly. The result is correct, but the baseline build gains nothing from SSE for an ordinary BGR row. The dispatcher passes `channels` and `swap_red_blue` straight through to this function, so such rows do arrive here.

The 4-channel case is easy because 16 bytes hold exactly four pixels. With 3 channels, 16 bytes hold five pixels and the first byte of a sixth. One `_mm_shuffle_epi8` can still exchange the outer bytes of the five whole pixels, provided that the loop then advances by 15 bytes and not by 16. `i` stays a multiple of 3 in that way, and every load starts on a pixel boundary, so a single shuffle order serves all steps.

The alternative is a 48-byte step, which covers sixteen pixels with three loads and three stores that do not overlap. Some pixels then straddle two registers, so bytes have to be carried between them with further shuffles and merges. That is a lot more code for a row copy, and it leaves up to 45 bytes to a second loop or to the scalar step. Overlapping stores cost one redundant byte per step, and the loop keeps the shape of the 4-channel one. I put both shuffle orders into small helpers, `swapped_pixels4` and `swapped_pixels3`, so that the two loops differ only in the helper and the stride.

The byte at position 15 needs care. Each step stores 16 bytes, so it also writes the first byte of the next pixel, and that byte is not yet swapped. The shuffle order leaves it in place, which makes the value temporarily wrong in `out`. The next step begins at exactly that byte and overwrites it. After the last step `read_bytes` begins there and does the same. This relies on something always following a step, and the condition `i + 16 <= bytes` guarantees it: after advancing by 15, `i` is still less than `bytes`.

The same condition bounds memory access. A step loads and stores bytes `i` to `i + 15`, and it runs only if all of them lie within the row. Testing `i + 15 <= bytes` would be tempting, since only 15 bytes matter, but it would touch one byte past a row that ends exactly after the fifth pixel. Keeping 16 in the condition means that such a row end goes to the scalar step.

Take a row of 18 bytes with the values 0 to 17. At present six scalar iterations produce 2 1 0, 5 4 3, 8 7 6, 11 10 9, 14 13 12, 17 16 15. With the new loop one step writes the first fifteen of these values and a provisional 15 at position 15. Then `i` is 15, the condition fails because 31 exceeds 18, and `read_bytes` writes 17 16 15 over the last three positions. The bytes are the same. A row of 15 bytes never enters the loop and takes five scalar iterations, as it does now. For 5760 bytes, 1920 pixels, the loop makes 383 steps and leaves five pixels to the scalar code.

Two comments become false and have to change with the code. The one at the top of the unit promises 16 bytes per step, and the one before `read_bytes` says that a 3-channel row is done entirely there. The requirement that `bytes` holds whole pixels still applies to both layouts, so it reads better above the function, next to the requirement that `in` and `out` do not overlap, which `memcpy` already imposes on the plain copy.

A test should compare `read_row_sse2` with `reference::read_row` for 3 and 4 channels over every width from one pixel to a few dozen, using distinct byte values so that a misplaced byte shows. Widths of five, six, ten and eleven pixels are the interesting ones for 3 channels, because they lie on either side of the point where another step fits. Guard bytes behind the output should remain untouched, which would catch a wrong loop bound.

@@ -1,5 +1,7 @@
 // PNG row filters, baseline build (SSE4.1): 16 bytes per step; the first
-// pixel and the tail of a row take the scalar steps.
+// pixel and the tail of a row take the scalar steps. The red/blue swap of
+// read_row_sse2 moves whole pixels: 16 bytes per step with 4 channels, 15
+// with 3.
 #include <vg/files/png_filter.h>
 
 #include <vg/files/png_filter_steps.h>
@@ -83,6 +85,21 @@
            static_cast<std::uint64_t>(_mm_extract_epi64(sum, 1));
 }
 
+// The four 4-byte pixels of x, each with its first and third byte exchanged.
+inline __m128i swapped_pixels4(__m128i x)
+{
+    __m128i const order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    return _mm_shuffle_epi8(x, order);
+}
+
+// The same for 3-byte pixels: x holds five of them and the first byte of a
+// sixth, which stays where it is.
+inline __m128i swapped_pixels3(__m128i x)
+{
+    __m128i const order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    return _mm_shuffle_epi8(x, order);
+}
+
 }  // namespace
 
 void apply_sse2(type t, unsigned char const* row, unsigned char const* previous, std::size_t bytes, unsigned bpp,
@@ -134,6 +151,8 @@
     return chosen;
 }
 
+// `in` and `out` must not overlap. For a swap, `bytes` must hold whole pixels,
+// as read_bytes moves one pixel at a time.
 void read_row_sse2(unsigned char const* in, std::size_t bytes, unsigned channels, bool swap_red_blue,
                    unsigned char* out)
 {
@@ -143,12 +162,17 @@
     }
     std::size_t i = 0;
     if (channels == 4) {
-        __m128i const order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
         for (; i + 16 <= bytes; i += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(load(in + i), order));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), swapped_pixels4(load(in + i)));
+    } else if (channels == 3) {
+        // A step stores 16 bytes but advances by the 15 of its five pixels. The last byte stored
+        // belongs to the next pixel and is not swapped yet; the next step or read_bytes writes it
+        // again. The bound of 16 keeps both the load and the store inside the row.
+        for (; i + 16 <= bytes; i += 15)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), swapped_pixels3(load(in + i)));
     }
-    // i is a multiple of 4 here, so no pixel is split; with 3 channels it is still 0 and the whole
-    // row is done here. bytes must hold whole pixels, as read_bytes moves one pixel at a time.
+    // i is a multiple of the pixel size here, so no pixel is split. After a 3-channel step at least
+    // one pixel is left, because i + 15 is still less than bytes.
     read_bytes(in, i, bytes, channels, true, out);
 }
 
